The hub tests check the first output meter closely but barely follow the second. After its first reading, the second meter's fall goes unchecked, and so do its reaction to quieter and louder peaks and its behaviour when the clock jumps forward or back. Infinity is tried on the first meter alone, NaN on the second alone, and just the first is checked for recovery. A fault confined to the second meter could therefore pass. The tests should hold both meters to the same behaviour, and show that a peak, good or bad, on one meter leaves the other alone.

The hub keeps two meter readings in `meterDb` and takes two peaks on every tick, one per output channel. The tests feed both at the start of the fall test, 0.5 to the first meter and 1.0 to the second, and check the first readings of both, -6.0206 dB and 0 dB. After that, the attention goes almost entirely to index 0. That is the weakness I want to fix, because a meter fault that affects one side is exactly the kind a two-channel test should catch.

The cause is simple: the later checks were written for one index. Once the half second of silence has passed, the test expects `hub.meterDb[0]` to be -16.0206 and does not look at `hub.meterDb[1]`. The same happens after the quieter peak, where -16.4206 is expected, and after the peak of 0.9. The check that the hub takes the peak and leaves 0 also reads `peaks[0]` alone.

A concrete example shows the cost. Suppose a hub lets the second meter fall at 40 dB per second instead of 20. It starts at 0 dB, so after half a second it reads -20 dB where -10 dB is right. The present check at that point sees the first meter at -16.0206 and is satisfied. With the second meter checked at the same point, -20 is far outside the 1.0e-3 tolerance around -10, so the fault shows up there.

The expected values for the second meter follow from the same arithmetic as those for the first. The loop of 25 ticks of 20 ms gives 0.5 s, hence 10 dB, hence -10.0. Each further tick of 20 ms costs 0.4 dB, so the meter reads -10.4 on the tick where the first one gets its quiet peak of 0.01, and -10.8 on the tick where the first one jumps to 20 log10(0.9), about -0.915 dB. These two checks also show that a louder peak on the first meter does not lift the second.

I then repeat the quiet and loud peaks on the second meter. A peak of 0.01 is -40 dB, below the falling reading, so the meter should continue to -11.2. A peak of 0.9 should then lift it at once to about -0.915 dB. Over the same two ticks the first meter gets nothing and falls 0.4 dB and then 0.8 dB from its own last lift. These extra ticks come before the long silence, so they only move that part to a slightly later clock time, and the meters still have far more silence than they need to reach the floor.

The clamp test has the same hole. It stores a peak of 1.0 in `peaks[0]`, leaves the second peak at zero, and so says nothing about the second meter during a ten-second gap or a clock that steps back. I give the second channel a peak of 0.5 on the first tick. It should then read -6.0206, drop by 5 dB to -11.0206 when the gap counts as 0.25 s, and stay at -11.0206 when the clock goes from 10016 back to 9000.

The step back matters as much as the long gap. A hub that let the negative step through for the second meter would raise it, or move it in some other way, and the present check of the first meter at -5.0 would not notice. Using a different level for the second meter also means that a hub copying one reading into both slots cannot pass, since -5.0 and -11.0206 are clearly apart.

The test for peaks that are not numbers has a different form of the same problem. It stores infinity in the first peak and NaN in the second, and checks that both meters stay at -200. Then it stores 0.5 in the first peak and expects -6.0206, but the second meter never gets a good peak afterwards. Infinity is not tried on the second meter, nor NaN on the first.

I run that test twice, with the two bad values swapped on the second pass, each time on a fresh tap, hub and pair of peaks. After the bad tick both meters must equal -200.0f exactly, as today. On the next tick the first gets 0.5 and the second 1.0, so they must read -6.0206 and 0 dB. The existing expectations stay in place inside the loop, and each pass also proves recovery on both sides.

I considered a small helper that checks both readings in one call, and decided against it. A failing expectation in a helper reports the helper's line, and the tolerances used here differ between 1.0e-3, 1.0e-4 and exact comparison. Plain expectations next to the existing ones are easier to read. Where a test loops over channels, a `SCOPED_TRACE` message names the channel, so a failure still tells me which pass went wrong.

Checking both meters in the existing tests still leaves independence only partly covered, because both start from a peak in the fall test. So I add a test where only one side gets a peak. With 0.5 on that side, it reads -6.0206 and the other must remain exactly at -200. At 266 ms the quiet side gets 0.9 and reads about -0.915, while the first falls to -11.0206. At 516 ms, with no new peaks, both must have fallen by another 5 dB. The test runs with each side in the loud role, so mixed-up indices fail in at least one pass.

A second new test puts a bad peak beside a healthy meter. One side first reads -6.0206 from a good peak. A quarter of a second later the other side receives infinity or NaN. The healthy side must simply go on falling to -11.0206, and the bad side, which was already on the floor, must stay at -200. All four combinations of value and side are covered. I deliberately do not say what a meter that is well above the floor should do when its own peak is bad, since the present tests do not settle that, and guessing it would fix a behaviour nobody has decided.

I expect these checks to pass with the hub as it is, because they apply to the second index the behaviour already required of the first, and the hub probably handles both in one loop. That symmetry is an inference from its two-element arrays, so the run still has to confirm it. If one of the new expectations fails, that points to a real difference between the channels rather than to a wrong number in the test.

The steps are chosen to keep rounding out of the way. Steps of 250 ms are exactly the clamp limit and exactly representable as 0.25 s, so each costs 5 dB with no surprises. For the readings that start from a logarithm I use the 1.0e-3 tolerance already used for -6.0206. Nothing outside the tests changes: no interface, no reading and no tolerance that already exists is altered.

@@ -96,6 +96,7 @@
     EXPECT_NEAR (hub.meterDb[0], -6.0206, 1.0e-3);
     EXPECT_NEAR (hub.meterDb[1], 0.0, 1.0e-4);
     EXPECT_EQ (peaks[0].load(), 0.0f) << "the hub takes the peak and leaves 0";
+    EXPECT_EQ (peaks[1].load(), 0.0f) << "the hub takes the peak and leaves 0";
 
     // Half a second of silence: 10 dB lower.
     for (int i = 0; i < 25; ++i)
@@ -104,6 +105,7 @@
         hub.tick (now, tap, peaks, 2);
     }
     EXPECT_NEAR (hub.meterDb[0], -16.0206, 1.0e-3);
+    EXPECT_NEAR (hub.meterDb[1], -10.0, 1.0e-3);
 
     // A quieter peak than the falling reading does not pull it down; a
     // louder one lifts it at once.
@@ -111,10 +113,24 @@
     now += 20.0;
     hub.tick (now, tap, peaks, 2);
     EXPECT_NEAR (hub.meterDb[0], -16.4206, 1.0e-3);
+    EXPECT_NEAR (hub.meterDb[1], -10.4, 1.0e-3);
     peaks[0].store (0.9f);
     now += 20.0;
     hub.tick (now, tap, peaks, 2);
     EXPECT_NEAR (hub.meterDb[0], 20.0 * std::log10 (0.9), 1.0e-3);
+    EXPECT_NEAR (hub.meterDb[1], -10.8, 1.0e-3);
+
+    // The same on the second meter, while the first one falls again.
+    peaks[1].store (0.01f);
+    now += 20.0;
+    hub.tick (now, tap, peaks, 2);
+    EXPECT_NEAR (hub.meterDb[0], 20.0 * std::log10 (0.9) - 0.4, 1.0e-3);
+    EXPECT_NEAR (hub.meterDb[1], -11.2, 1.0e-3);
+    peaks[1].store (0.9f);
+    now += 20.0;
+    hub.tick (now, tap, peaks, 2);
+    EXPECT_NEAR (hub.meterDb[0], 20.0 * std::log10 (0.9) - 0.8, 1.0e-3);
+    EXPECT_NEAR (hub.meterDb[1], 20.0 * std::log10 (0.9), 1.0e-3);
 
     // Long silence ends exactly on the floor.
     for (int i = 0; i < 100; ++i)
@@ -133,33 +149,99 @@
     std::array<std::atomic<float>, 2> peaks {};
     hub.open (tap, 0.0);
     peaks[0].store (1.0f);
+    peaks[1].store (0.5f);
     hub.tick (16.0, tap, peaks, 2);
 
     // A ten-second gap (a stalled message thread) counts as 0.25 s: 5 dB.
     hub.tick (10016.0, tap, peaks, 2);
     EXPECT_NEAR (hub.meterDb[0], -5.0, 1.0e-4);
+    EXPECT_NEAR (hub.meterDb[1], -11.0206, 1.0e-3);
     EXPECT_EQ (hub.lastTimeMs, 10016.0);
 
     // A clock that steps back gives a zero step: nothing falls.
     hub.tick (9000.0, tap, peaks, 2);
     EXPECT_NEAR (hub.meterDb[0], -5.0, 1.0e-4);
+    EXPECT_NEAR (hub.meterDb[1], -11.0206, 1.0e-3);
+}
+
+TEST (AnalysisHub, EachMeterFollowsItsOwnPeak)
+{
+    for (size_t loud = 0; loud < 2; ++loud)
+    {
+        SCOPED_TRACE (testing::Message() << "loud channel " << loud);
+        const size_t quiet = 1 - loud;
+        SpectrumTap tap;
+        AnalyserHubCore hub;
+        std::array<std::atomic<float>, 2> peaks {};
+        hub.open (tap, 0.0);
+
+        // A peak on one side only: the other meter stays on the floor.
+        peaks[loud].store (0.5f);
+        hub.tick (16.0, tap, peaks, 2);
+        EXPECT_NEAR (hub.meterDb[loud], -6.0206, 1.0e-3);
+        EXPECT_EQ (hub.meterDb[quiet], -200.0f);
+
+        // The other side rises while this one falls for a quarter second.
+        peaks[quiet].store (0.9f);
+        hub.tick (266.0, tap, peaks, 2);
+        EXPECT_NEAR (hub.meterDb[loud], -11.0206, 1.0e-3);
+        EXPECT_NEAR (hub.meterDb[quiet], 20.0 * std::log10 (0.9), 1.0e-3);
+
+        // Silence on both: each falls 5 dB from its own reading.
+        hub.tick (516.0, tap, peaks, 2);
+        EXPECT_NEAR (hub.meterDb[loud], -16.0206, 1.0e-3);
+        EXPECT_NEAR (hub.meterDb[quiet], 20.0 * std::log10 (0.9) - 5.0, 1.0e-3);
+    }
 }
 
 TEST (AnalysisHub, PeaksThatAreNotNumbersDoNotStickTheMeter)
 {
-    SpectrumTap tap;
-    AnalyserHubCore hub;
-    std::array<std::atomic<float>, 2> peaks {};
-    hub.open (tap, 0.0);
-
-    peaks[0].store (std::numeric_limits<float>::infinity());
-    peaks[1].store (std::numeric_limits<float>::quiet_NaN());
-    hub.tick (16.0, tap, peaks, 2);
-    EXPECT_EQ (hub.meterDb[0], -200.0f);
-    EXPECT_EQ (hub.meterDb[1], -200.0f);
-
-    peaks[0].store (0.5f);
-    hub.tick (32.0, tap, peaks, 2);
-    EXPECT_NEAR (hub.meterDb[0], -6.0206, 1.0e-3);
+    // Both bad values, on either meter.
+    for (size_t infinite = 0; infinite < 2; ++infinite)
+    {
+        SCOPED_TRACE (testing::Message() << "infinity on channel " << infinite);
+        SpectrumTap tap;
+        AnalyserHubCore hub;
+        std::array<std::atomic<float>, 2> peaks {};
+        hub.open (tap, 0.0);
+
+        peaks[infinite].store (std::numeric_limits<float>::infinity());
+        peaks[1 - infinite].store (std::numeric_limits<float>::quiet_NaN());
+        hub.tick (16.0, tap, peaks, 2);
+        EXPECT_EQ (hub.meterDb[0], -200.0f);
+        EXPECT_EQ (hub.meterDb[1], -200.0f);
+
+        peaks[0].store (0.5f);
+        peaks[1].store (1.0f);
+        hub.tick (32.0, tap, peaks, 2);
+        EXPECT_NEAR (hub.meterDb[0], -6.0206, 1.0e-3);
+        EXPECT_NEAR (hub.meterDb[1], 0.0, 1.0e-4);
+    }
+}
+
+TEST (AnalysisHub, APeakThatIsNotANumberLeavesTheOtherMeterAlone)
+{
+    for (const float badPeak : { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+    {
+        for (size_t bad = 0; bad < 2; ++bad)
+        {
+            SCOPED_TRACE (testing::Message() << badPeak << " on channel " << bad);
+            const size_t good = 1 - bad;
+            SpectrumTap tap;
+            AnalyserHubCore hub;
+            std::array<std::atomic<float>, 2> peaks {};
+            hub.open (tap, 0.0);
+
+            peaks[good].store (0.5f);
+            hub.tick (16.0, tap, peaks, 2);
+            EXPECT_NEAR (hub.meterDb[good], -6.0206, 1.0e-3);
+
+            // The good side keeps falling: 5 dB in a quarter second.
+            peaks[bad].store (badPeak);
+            hub.tick (266.0, tap, peaks, 2);
+            EXPECT_NEAR (hub.meterDb[good], -11.0206, 1.0e-3);
+            EXPECT_EQ (hub.meterDb[bad], -200.0f);
+        }
+    }
 }
 } // namespace
